The customer editor's list tests check saved favourites, exclusions and nutritional limits mostly by counting rows. A save that stores one recipe twice and loses another, or turns a limit's comparison round, can still pass. These checks should state exactly which rows a customer has stored afterwards.

Some cases are also missing. The tests should show that lists emptied in the editor are stored empty while another customer with the same rows keeps them. They should show that changing one list leaves the other two intact, and that failed picks do not reach the data file.

The weakness is in what the tests ask of the data file after cmdOK. In the favourites test, one query counts Ann's rows whose RecipeID is 100001 or 100003, a second counts all her rows, and both expect 2. Together they show that there are two rows and that each is Stew or Soup. They do not show that both recipes are there.

Suppose the save writes 100001 twice and loses 100003. The first count is 2 because both rows match the IN list, and the second is 2 as well, so the test passes. If the check reads the stored ids themselves, it gets 100001, 100001 where 100001, 100003 is expected, and it fails with both lists printed. The editor deletes and reinserts its lists on save, so a repeated or lost row is a realistic mistake for this code.

The limits have the same gap in another form. The test with parameter 99 checks that row in full, then only counts two rows for the customer. If the save stores the Calories limit as more than 2000 instead of less than 2000, the count is still 2 and nothing fails. Read whole, the rows would be "1 > 2000.0" and "99 > 5.0", while the test expects "1 < 2000.0" and "99 > 5.0".

The remaining checks repeat the pattern. The exclusion test counts two rows without naming an ingredient. The German amount test reads one Amount and looks at neither the comparison nor the number of rows. The test that steps from Bob to Ann counts Bob's rows after Ann's save, so two wrong favourites under Bob's id would satisfy it.

I want one way to read a customer's stored list as text, so that each test can compare it with a literal list. The fixture is the right home, because seven tests need it. One general reader takes the table and an SQL expression for a row, and three thin functions name the favourites, exclusions and limits. That keeps the SQL out of the test bodies, where the long count queries currently hide what is expected.

The fixture's base class has a dump function that returns whole tables with every column quoted. I could compare its result before and after a save, but it covers all customers at once, and its output depends on columns these tests do not care about. A check that spells out Ann's recipe ids is easier to read, and it also works when the save is meant to change something.

The reader sorts its result in C++ rather than relying on the order in which group_concat meets the rows. The order shown in the editor is checked separately through rows(), so the stored check only has to settle which rows exist and how many times. Sorting keeps duplicates, which is what makes the doubled-recipe case visible. Text order also suits the values used here: the recipe and ingredient ids all have six digits, and the limits that share a list begin with distinct parameter ids.

NULL needs care. In SQLite, joining a NULL with || gives NULL, and group_concat skips NULL values. A limit without a comparison would therefore vanish from the list, although the present count would have noticed it as an extra row. Wrapping the expression in ifnull makes such a row appear as "NULL", so the new comparison is not weaker than the count it replaces. A customer with no rows gives a null scalar, and splitting its empty text with SkipEmptyParts gives an empty list.

Amounts raise a formatting question. Whether 800 comes back as 800 or 800.0 depends on the column's declared type, which I would rather not build into the expectations. Casting Amount to REAL fixes the text: 800 reads as "800.0", the untouched default as "0.0", and 65.5 stays "65.5". SQLite does this conversion without regard to the Qt locale, so the German test can expect "1 < 65.5" as well.

Sharper comparisons alone leave some situations untested. No present check in these places follows an emptied list to the data file: the parameter test, for instance, stops at bChanged once its rows are removed. A save that skips empty lists would leave the old rows behind and look fine until the customer is opened again. I therefore want a test that empties all three lists, saves, reads the tables, and then reopens the editor to see the lists still empty.

That test needs a second customer with the very same rows. If the deletion before the rewrite missed its CustomerID condition, Bob's rows would disappear together with Ann's, and identical rows make sure that a deletion by recipe or ingredient id is caught too. A small seeding function stores two favourites, two exclusions and two limits for whichever customer it is given, so both start equal.

The second new test covers the opposite risk, which is a save that handles the changed list and damages the others. Starting from the same six rows, it removes Stew and saves, then Shrimp, then the limit of 800 Calories, and it reads all three tables after each save. After the first save, the favourites must be 100002 alone while the exclusions and limits are complete. Doing this in sequence on one open editor also exercises repeated saves without reopening.

The failed picks deserve a stored check as well. That test already shows that a missing recipe and an unreadable ingredient are named in a message, but it never saves afterwards. I mark the editor changed with setChanged(true), as the parameter test does, and press OK. The favourites must then be 100001 and 100004 and the exclusions 100001 and 100003, with no further message. Pie and Shrimp must be absent.

In the existing tests, the count checks give way to comparisons that imply them, so nothing they caught goes unnoticed. The check that the new favourite ids are higher than oldId stays, since it pins the rewrite itself and the reader does not return row ids. The editor needs no change for any of this. The one thing I infer is that removing several favourites at once works as it does for exclusions, probably through removeFromList, which takes the list as a parameter.

@@ -81,6 +81,40 @@
         return id;
     }
 
+    // Stores the same rows for any customer: the favourites Stew and Pie, the exclusions Peanut and
+    // Shrimp, and the limits of more than 800 Calories and less than 65.5 gram(s) of Fat.
+    void seedLists(int customerId)
+    {
+        exec("INSERT INTO FavoriteRecipes (CustomerID, RecipeID) VALUES (?, 100001), (?, 100002)",
+             {customerId, customerId});
+        exec("INSERT INTO ExcludeIngredients (CustomerID, IngredientID) VALUES (?, 100001), (?, 100002)",
+             {customerId, customerId});
+        exec("INSERT INTO NutritionalParametersToCustomers (CustomerID, NutritionalParametersID, Comparison, Amount) "
+             "VALUES (?, 1, '>', 800), (?, 2, '<', 65.5)",
+             {customerId, customerId});
+    }
+    // What one list table holds for a customer: a text per row, sorted, so a row stored twice shows
+    // twice. A row with a missing part shows as "NULL" instead of being passed over.
+    QStringList stored(const QString& table, const QString& value, int customerId)
+    {
+        QStringList out = scalar(QStringLiteral("SELECT group_concat(ifnull(%1, 'NULL'), char(10)) FROM %2 "
+                                                "WHERE CustomerID=?")
+                                     .arg(value, table),
+                                 {customerId})
+                              .toString()
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        out.sort();
+        return out;
+    }
+    QStringList storedFavourites(int customerId) { return stored("FavoriteRecipes", "RecipeID", customerId); }
+    QStringList storedExclusions(int customerId) { return stored("ExcludeIngredients", "IngredientID", customerId); }
+    // Parameter id, comparison and amount; the amount is read as a REAL, so 800 shows as 800.0.
+    QStringList storedLimits(int customerId)
+    {
+        return stored("NutritionalParametersToCustomers",
+                      "NutritionalParametersID || ' ' || Comparison || ' ' || CAST(Amount AS REAL)", customerId);
+    }
+
     // Set in SetUp; 0 until then.
     int ann = 0;
 };
@@ -138,9 +172,7 @@
     child<QToolButton>(d, "cmdOK")->click();
     // After Pie is removed and the customer saved, only Stew and Soup remain, and Ann has no other
     // rows.
-    EXPECT_EQ(count("SELECT count(*) FROM FavoriteRecipes WHERE CustomerID=? AND RecipeID IN (100001, 100003)", {ann}),
-              2);
-    EXPECT_EQ(count("SELECT count(*) FROM FavoriteRecipes WHERE CustomerID=?", {ann}), 2);
+    EXPECT_EQ(storedFavourites(ann), (QStringList{"100001", "100003"}));
     // Every row now has a higher id than the old one: the list is deleted and inserted again on
     // save, not updated in place.
     EXPECT_GT(count("SELECT min(id) FROM FavoriteRecipes"), oldId);
@@ -231,6 +263,14 @@
     EXPECT_TRUE(prompt.contains("Shrimp")) << prompt.toStdString();
     // The engine's error text stays out of the prompt.
     EXPECT_FALSE(prompt.contains("no such table")) << prompt.toStdString();
+    EXPECT_EQ(rows(d, "lvExcludedIngredients"), (QStringList{"Peanut", "Sesame"}));
+
+    // A save stores the four good picks and neither of the failed ones, without another message.
+    d->setChanged(true);
+    child<QToolButton>(d, "cmdOK")->click();
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(storedFavourites(ann), (QStringList{"100001", "100004"}));
+    EXPECT_EQ(storedExclusions(ann), (QStringList{"100001", "100003"}));
 }
 
 TEST_F(CustListsTest, PickersSearchApartFromTheListWindows)
@@ -270,7 +310,7 @@
     EXPECT_EQ(rows(d, "lvExcludedIngredients"), (QStringList{"Shrimp", "Peanut"}));
     // Saved before stepping away, so Prev below reloads the stored rows.
     child<QToolButton>(d, "cmdOK")->click();
-    EXPECT_EQ(count("SELECT count(*) FROM ExcludeIngredients WHERE CustomerID=?", {ann}), 2);
+    EXPECT_EQ(storedExclusions(ann), (QStringList{"100001", "100002"}));
 
     // Away and back: the lists show what was stored.
     child<QToolButton>(d, "cmdNext")->click();
@@ -345,12 +385,7 @@
     d->setChanged(true);
     child<QToolButton>(d, "cmdOK")->click();
     // Both rows are stored: the added default and the changed row, with '<' and 65.5.
-    EXPECT_EQ(count("SELECT count(*) FROM NutritionalParametersToCustomers WHERE CustomerID=?", {ann}), 2);
-    EXPECT_EQ(scalar("SELECT Amount FROM NutritionalParametersToCustomers WHERE CustomerID=? AND "
-                     "NutritionalParametersID=2 AND Comparison='<'",
-                     {ann})
-                  .toDouble(),
-              65.5);
+    EXPECT_EQ(storedLimits(ann), (QStringList{"1 < 0.0", "2 < 65.5"}));
     // CustNutr's recordset, opened before the editor, is no longer open after the save.
     EXPECT_FALSE(VederID().rs("CustNutr").isOpen());
 
@@ -431,7 +466,7 @@
     EXPECT_TRUE(d->bChanged);
     child<QToolButton>(d, "cmdOK")->click();
     // The comma text is stored back as the number 65.5.
-    EXPECT_EQ(scalar("SELECT Amount FROM NutritionalParametersToCustomers WHERE CustomerID=?", {ann}).toDouble(), 65.5);
+    EXPECT_EQ(storedLimits(ann), QStringList{"1 < 65.5"});
 }
 
 TEST_F(CustListsTest, LimitsOfAMissingNutrientAreListedAndKeptBySaves)
@@ -448,12 +483,73 @@
     child<QToolButton>(d, "cmdOK")->click();
     // The save clears bChanged.
     EXPECT_FALSE(d->bChanged);
-    // The row for parameter 99 survives the rewrite with its comparison and amount.
-    EXPECT_EQ(count("SELECT count(*) FROM NutritionalParametersToCustomers WHERE CustomerID=? AND "
-                    "NutritionalParametersID=99 AND Comparison='>' AND Amount=5",
-                    {ann}),
-              1);
-    EXPECT_EQ(count("SELECT count(*) FROM NutritionalParametersToCustomers WHERE CustomerID=?", {ann}), 2);
+    // Both rows, parameter 99's included, survive the rewrite with their comparison and amount.
+    EXPECT_EQ(storedLimits(ann), (QStringList{"1 < 2000.0", "99 > 5.0"}));
+}
+
+// Lists emptied in the editor are stored empty, and another customer with the
+// very same rows keeps them.
+TEST_F(CustListsTest, EmptiedListsAreStoredEmptyForTheirCustomerAlone)
+{
+    const int bob = customer("Bob", "Bryant");
+    seedLists(ann);
+    seedLists(bob);
+    const struct {
+        const char* list;
+        const char* remove;
+    } cases[] = {{"lvFavRecipes", "cmdRemoveRecipe"},
+                 {"lvExcludedIngredients", "cmdRemoveIngredient"},
+                 {"lvParameters", "cmdRemoveParameter"}};
+    frmCustDetail* d = openDetail("edit", ann);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(rows(d, c.list).size(), 2);
+        select(d, c.list, rows(d, c.list));
+        child<QPushButton>(d, c.remove)->click();
+        EXPECT_TRUE(rows(d, c.list).isEmpty());
+    }
+    child<QToolButton>(d, "cmdOK")->click();
+    EXPECT_EQ(storedFavourites(ann), QStringList());
+    EXPECT_EQ(storedExclusions(ann), QStringList());
+    EXPECT_EQ(storedLimits(ann), QStringList());
+    EXPECT_EQ(storedFavourites(bob), (QStringList{"100001", "100002"}));
+    EXPECT_EQ(storedExclusions(bob), (QStringList{"100001", "100002"}));
+    EXPECT_EQ(storedLimits(bob), (QStringList{"1 > 800.0", "2 < 65.5"}));
+
+    // Opened again, the editor finds nothing to list.
+    d->close();
+    d = openDetail("edit", ann);
+    for (const auto& c : cases)
+        EXPECT_TRUE(rows(d, c.list).isEmpty()) << c.list;
+}
+
+// One row removed from one list at a time: each save leaves the other two
+// lists with the rows they had.
+TEST_F(CustListsTest, AChangeToOneListKeepsTheRowsOfTheOthers)
+{
+    seedLists(ann);
+    frmCustDetail* d = openDetail("edit", ann);
+
+    select(d, "lvFavRecipes", {"Stew"});
+    child<QPushButton>(d, "cmdRemoveRecipe")->click();
+    child<QToolButton>(d, "cmdOK")->click();
+    EXPECT_EQ(storedFavourites(ann), QStringList{"100002"});
+    EXPECT_EQ(storedExclusions(ann), (QStringList{"100001", "100002"}));
+    EXPECT_EQ(storedLimits(ann), (QStringList{"1 > 800.0", "2 < 65.5"}));
+
+    select(d, "lvExcludedIngredients", {"Shrimp"});
+    child<QPushButton>(d, "cmdRemoveIngredient")->click();
+    child<QToolButton>(d, "cmdOK")->click();
+    EXPECT_EQ(storedFavourites(ann), QStringList{"100002"});
+    EXPECT_EQ(storedExclusions(ann), QStringList{"100001"});
+    EXPECT_EQ(storedLimits(ann), (QStringList{"1 > 800.0", "2 < 65.5"}));
+
+    select(d, "lvParameters", {"Greater than 800 Calories"});
+    child<QPushButton>(d, "cmdRemoveParameter")->click();
+    child<QToolButton>(d, "cmdOK")->click();
+    EXPECT_EQ(storedFavourites(ann), QStringList{"100002"});
+    EXPECT_EQ(storedExclusions(ann), QStringList{"100001"});
+    EXPECT_EQ(storedLimits(ann), QStringList{"2 < 65.5"});
 }
 
 TEST_F(CustListsTest, MenuHistoryRangeAndTotals)
@@ -606,9 +702,13 @@
     EXPECT_TRUE(scalar("SELECT Zip FROM Customers WHERE CustomerID=?", {bob}).isNull());
     EXPECT_EQ(rows(d, "lvFavRecipes"), QStringList{"Stew"});
     // Bob's rows are untouched by Ann's save.
-    EXPECT_EQ(count("SELECT count(*) FROM FavoriteRecipes WHERE CustomerID=?", {bob}), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM ExcludeIngredients WHERE CustomerID=?", {bob}), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM NutritionalParametersToCustomers WHERE CustomerID=?", {bob}), 1);
+    EXPECT_EQ(storedFavourites(bob), (QStringList{"100002", "100003"}));
+    EXPECT_EQ(storedExclusions(bob), QStringList{"100002"});
+    EXPECT_EQ(storedLimits(bob), QStringList{"1 > 800.0"});
+    // Ann's save stored her one favourite again and took over none of Bob's rows.
+    EXPECT_EQ(storedFavourites(ann), QStringList{"100001"});
+    EXPECT_EQ(storedExclusions(ann), QStringList());
+    EXPECT_EQ(storedLimits(ann), QStringList());
 
     // Closed, the command reads every customer again.
     d->close();
